The flip tests only exercise the routines that work in place. ISFlipRGBTo, which mirrors an image into another buffer or over its own source, has no check beside them. Cover both of its directions, so that a wrong axis or a source overwritten too early is noticed.

The two flip tests compare an in-place result with the source, pixel by pixel: the horizontal one expects column w - 1 - x and the vertical one expects row h - 1 - y. ISFlipRGBTo promises the same two mirrors under directions 0 and 1, and it also allows dst to be src. That permission is the risky part. A plain copy loop is correct for a separate buffer but destroys pixels it still needs when both pointers are equal, and neither flip test calls the routine.

I put the new checks inside the existing tests, because p already holds a mirror that has just been verified against src. Comparing whole buffers with p is as strict as another pair of loops, and shorter. In the horizontal test the position matters: the comparison has to come before the second ISFlipHorizontalImage call, since that call turns p back into src. Each direction runs twice, once into out and once over inPlace, so an error in only one of the two uses is still caught.

The vertical test also gets a picture of three rows, written to a separate buffer. There the middle row is its own mirror, and a routine that only exchanges pairs of rows would never write it. The pattern gives the first pixel of that row the bytes 13, 63, 113, while the fresh buffer holds zeros, so a forgotten row fails the check. The first pixel of row 0 must become 26, 76, 126, which is the first pixel of source row 2.

The same picture shows why the in-place call deserves its own check. If rows were simply copied from the bottom up over their own source, row 0 would take 26, 76, 126 first, and row 2 would then read that value back instead of 0, 50, 100. Today such a fault passes these two tests unnoticed; with the in-place comparison it fails. I leave out a bad direction value, because the header only states the general rule for bad arguments and what this routine does with one still has to be checked.

@@ -120,6 +120,13 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             ASSERT_TRUE(samePixel(px(p, w, x, y), px(src, w, w - 1 - x, y)));
+    // Direction 0 of the one-pass routine must give the same mirror, both into a separate buffer
+    // and over its own source.
+    Pixels out(src.size()), inPlace = src;
+    ASSERT_TRUE(ISFlipRGBTo(src.data(), w, h, out.data(), 0));
+    EXPECT_EQ(out, p);
+    ASSERT_TRUE(ISFlipRGBTo(inPlace.data(), w, h, inPlace.data(), 0));
+    EXPECT_EQ(inPlace, p);
     ASSERT_TRUE(ISFlipHorizontalImage(p.data(), w, h, 3));
     EXPECT_EQ(p, src);
     std::vector<uint8_t> gray = {1, 2, 3, 4};
@@ -137,6 +144,19 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             ASSERT_TRUE(samePixel(px(p, w, x, y), px(src, w, x, h - 1 - y)));
+    // Direction 1 of the one-pass routine must agree, again for both uses.
+    Pixels out(src.size()), inPlace = src;
+    ASSERT_TRUE(ISFlipRGBTo(src.data(), w, h, out.data(), 1));
+    EXPECT_EQ(out, p);
+    ASSERT_TRUE(ISFlipRGBTo(inPlace.data(), w, h, inPlace.data(), 1));
+    EXPECT_EQ(inPlace, p);
+    // With three rows the middle one is its own mirror; it must still reach the other buffer.
+    const Pixels odd = pattern(w, 3);
+    Pixels oddOut(odd.size());
+    ASSERT_TRUE(ISFlipRGBTo(odd.data(), w, 3, oddOut.data(), 1));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_TRUE(samePixel(px(oddOut, w, x, y), px(odd, w, x, 2 - y)));
 }
 
 TEST(ISBrightnessContrast, CurveEnds)
